A COMTRADE run is prepared by making its folder beside the network file, but anything already in place passes unchecked. A CFG file that is write-protected, or a directory of that name, counts as ready, and the matching DAT file is not looked at. The simulation then starts although it cannot write its results, and an earlier run's files can pass for new ones. Some broken COMTRADE entries, such as a link to itself, even throw an exception. Please have the preparation return the path and the reason in these cases, leaving existing files untouched.

prepareComtradeFolder answers with an empty string when the run can go on, and otherwise with a path and a reason, with "\r" between them. Today an empty answer only means that something is there. If COMTRADE is a directory and std::filesystem::exists is true for the CFG path, the function returns {} without asking whether anybody can write to that file. The simulation runs each treat a non-empty answer as a failure, so this function is the right place to find such a problem before the program is started.

The consequence is worse than a failed run. When the CFG file of an earlier run is write-protected, the program probably cannot replace it, and the old content stays under exactly the name the user expects. Nothing in the folder tells old from new. A directory called PLAN.CFG is accepted in the same way, because exists is true for any kind of entry.

There is a second fault in the branch for a missing folder. After create_directory has failed, the code calls std::filesystem::is_directory(folder) without an error_code. That overload throws filesystem_error when the status cannot be determined at all, for example for a link that loops or a link that leads through a folder the user may not enter. The function promises a text for its failures, so an exception escaping from here is wrong, and the callers are probably not prepared for it.

I take as a first example the network file /work/PLAN.NET with an existing /work/COMTRADE/PLAN.CFG of mode 0444, run by an ordinary user. Today is_directory is true, exists is true, and the result is the empty string. With the new check, access with W_OK fails with EACCES, and the result is "/work/COMTRADE/PLAN.CFG", then "\r", then "Permission denied" as the system words it.

As a second example, /work/COMTRADE is a symbolic link to itself. The first is_directory call is false, create_directory fails because the name is taken, and the call without an error_code throws. In the new code that second question also takes an error_code, so the function returns "/work/COMTRADE", "\r" and the system's text for an existing file. I keep the error of create_directory in its own variable, since the second is_directory call overwrites ec, and the reason should remain the one given today when the path is an ordinary file.

For the check itself I could open the file for appending, as the code already does when it makes a missing CFG file. That would not change the content, but on a missing DAT file it would create one, and on a named pipe the open can block. access only asks, so it suits a check that must leave existing files alone. It comes from the same system library as localtime_r, which this code already relies on, and it needs only unistd.h. It tests with the real user ID, which is normally also that of the started program.

A directory has to be recognised before access is asked, because access with W_OK succeeds on a writable directory. I therefore test is_directory first and give the system's text for std::errc::is_a_directory. Other special entries are not refused on account of their kind: if they are writable they pass, as they do now.

A COMTRADE record consists of a configuration file and a data file, so I check the DAT name along with the CFG name. Checking CFG alone would leave a nasty mixture possible: a new configuration beside the samples of an old run. That this program names its data file after the network file as well is an inference from the CFG rule and the format's convention. The cost of being wrong is small, because a DAT file that is missing from a writable folder is fine, and it is not created.

I considered simply requiring the folder to be writable. That would refuse a case that can work: in a folder closed to new files, two existing writable files can still be rewritten in place. So the folder matters only when a result file is missing, which access reports as ENOENT. The folder is then asked for W_OK and X_OK together, since creating an entry needs both. The failure still names the file and not the folder, so a missing CFG file in a write-protected folder gives the same path and reason as today. One case does become stricter: a program that would delete a write-protected file and make a new one is now refused. I accept that, because a write-protected result is more likely a mistake or a deliberate wish to keep it.

Both checks run before the empty CFG file is made, so a refusal because of the DAT file leaves no stray empty file behind. The creation moves into a small function of its own with its append mode, its errno handling and its fallback text unchanged. A freshly created folder still returns at once with nothing in it. The one shift there concerns a folder that another program creates between the first test and create_directory: until now it was accepted immediately, and from now on it is treated like any other folder that is there, which includes making the CFG file.

The check cannot be a guarantee. Permissions can change between the answer and the program's start, and the disk can fill up. It catches the states that last, which are the ones a user can repair after reading the path and the reason. The signature and the form of the answer stay as they are, so the callers need no change.

Tests should pin down that a directory at the CFG name and one at the DAT name each give that path before the "\r", and that no CFG file appears when the DAT name is the obstacle. A COMTRADE link to itself should give a text and no exception. An existing writable CFG file should keep its content, and a missing DAT file should stay missing. A write-protected file belongs in the tests too, but that case must be skipped for root, for whom access with W_OK normally succeeds in spite of the mode bits.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <system_error>
 
+#include <unistd.h>
+
 #include "core/shell/start_program.h"
 #include "text/form.h"
 #include "text/paths.h"
@@ -16,6 +18,48 @@
 #include "export/common/simulation_texts.h"
 
 namespace kalviro {
+
+namespace {
+
+// What prepareComtradeFolder answers for a path the run cannot use: the
+// path and the reason, "\r" between.
+std::string comtradeFailure(const std::filesystem::path& path, std::string_view reason) {
+  return path.string() + "\r" + std::string(reason);
+}
+
+// Whether the program could write the result file `file`: one that is
+// there must be writable and no folder, a missing one needs a folder that
+// takes new files.  This only asks: nothing is opened, made or changed.
+// Empty when the program could, otherwise the failure.
+std::string resultFileFailure(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A folder can pass the test for writing, so it is recognised first.
+  if (std::filesystem::is_directory(file, ec)) {
+    return comtradeFailure(file, std::make_error_code(std::errc::is_a_directory).message());
+  }
+  if (::access(file.c_str(), W_OK) == 0) return {};
+  int code = errno;
+  if (code == ENOENT) {
+    const std::filesystem::path folder = file.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    code = errno;
+  }
+  return comtradeFailure(file, std::generic_category().message(code));
+}
+
+// Makes `file` as an empty file when it is missing; one that is there is
+// left as it is.  Empty when done, otherwise the failure.
+std::string makeEmptyWhenMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return {};
+  errno = 0;
+  std::ofstream made(file, std::ios::binary | std::ios::app);
+  if (made) return {};
+  const int code = errno;
+  return comtradeFailure(file, code != 0 ? std::generic_category().message(code) : std::string("cannot be created"));
+}
+
+}  // namespace
 
 SimulatorGeneration simulatorGeneration(std::optional<LocalYearMonth> modified) {
   if (!modified) return SimulatorGeneration::Older;
@@ -74,23 +118,24 @@
   std::error_code ec;
   // A missing folder is created, and nothing in it.
   if (!std::filesystem::is_directory(folder, ec)) {
-    if (!std::filesystem::create_directory(folder, ec) && !std::filesystem::is_directory(folder)) {
-      return folder.string() + "\r" + (ec ? ec.message() : std::string("not a folder"));
-    }
-    return {};
-  }
-  // In a folder that is there, the program may look for the file: an empty
-  // one is made when missing, an existing one is left as it is.
-  const std::filesystem::path cfg = folder / std::filesystem::path(withExtension(net.filename().string(), "CFG", PathSource::Native));
-  if (!std::filesystem::exists(cfg, ec)) {
-    errno = 0;
-    std::ofstream made(cfg, std::ios::binary | std::ios::app);
-    if (!made) {
-      const int code = errno;
-      return cfg.string() + "\r" + (code != 0 ? std::generic_category().message(code) : std::string("cannot be created"));
+    if (std::filesystem::create_directory(folder, ec)) return {};
+    const std::error_code refused = ec;
+    // One that another program has made meanwhile is a folder that is there.
+    if (!std::filesystem::is_directory(folder, ec)) {
+      return comtradeFailure(folder, refused ? refused.message() : std::string("not a folder"));
     }
   }
-  return {};
+  // In a folder that is there, the program must be able to write both files
+  // of the record: else those of an earlier run would pass for its results.
+  const std::string name = net.filename().string();
+  const std::filesystem::path cfg = folder / std::filesystem::path(withExtension(name, "CFG", PathSource::Native));
+  const std::filesystem::path dat = folder / std::filesystem::path(withExtension(name, "DAT", PathSource::Native));
+  for (const std::filesystem::path& file : {cfg, dat}) {
+    if (const std::string failure = resultFileFailure(file); !failure.empty()) return failure;
+  }
+  // The program may look for the configuration file: an empty one is made
+  // when missing, an existing one is left as it is.
+  return makeEmptyWhenMissing(cfg);
 }
 
 bool VAST_CLC(AppState& s, ProgramStarter& starter, UserInteraction& ui, std::int32_t mode, std::int32_t /*kind*/) {
